mpf_base_conv_check needs more storage than its job requires. It copies the integer part of the shifted input into a separate integer just to take its residue, keeps that copy alive while the power and the product are formed, and then makes a second copy from the product. For long conversions these copies are millions of bytes, held when the check needs most room. The check should take its residues without copying either integer part, and should release the power before the last residue. Verdicts and the error line must stay exactly as they are.

The check compares two residues modulo MP_CHECK_MODULUS. The expected one comes from x * b^n, split as (I1 + f) * o^n, where I1 + f is x shifted by z*n bits. Both I1 and the integer part of f * o^n are needed only as residues. The present code still materialises each one: mpz_set_mpf copies it from t into the mp_int I, and check_int_residue then runs mpt_mod1 over that copy.

The cost lies in the lifetime of I as much as in the copying. I is filled before mpf_pow_ui and mpf_mul_mod run, and it is cleared only at the very end, so I1 occupies storage through the two expensive steps although its residue is already in c1. After the product, I is filled again from t while pw is still alive. A check that runs beside two long numbers should not add a third and a fourth that it reads once.

The size is easy to estimate for MP_BASE10, which is 10^19 and which the pi pipeline passes. There z is 19 and o is 5^19, about 44.1 bits. With n at 1,000,000 and x below one, I1 takes about 297,000 limbs, or 2.4 MB, and it sits beside a power of about 689,000 limbs. The second copy can reach about 689,000 limbs, or 5.5 MB, while pw is still held. In the new code neither copy exists, and pw is gone before the last residue is taken.

The copies are avoidable because of how an mp_float is laid out. With L = len, limb i has weight B^(i - L + expn), so the integer part is simply the top expn limbs. mpt_mod1 already accepts a start index and a length, and it works on tables in RAM or on disk. A new check_floor_residue can therefore pass f itself with the range starting at len - k. Clearing I straight after c1 would be a smaller step, but it would leave both copies in place and would only shorten the life of the first, so I prefer reading in place and dropping I entirely.

Two exponent cases need care, because mpz_set_mpf handles them today. When expn is zero or negative the integer part is 0, and the helper returns 0 before it computes any range. When expn exceeds len, the number has expn - len zero limbs below its stored ones, so the residue of the stored limbs must be multiplied by that power of 2^64. The value 2^64 does not fit in an mp_limb, but the modulus lies above 2^63, so 2^64 modulo it is just 0 - MP_CHECK_MODULUS. I state that condition as a static_assert, since the reduction would be incomplete with a smaller modulus.

Two small values of t show the equivalence. With len 3 and expn 1, the present lines copy limbs[2] into I and reduce one limb; the new helper sets k to 1 and reduces the same limb at index 2 of t. With len 1, limb 3 and expn 2, the value is 3 * 2^64: today I holds that integer and mpt_mod1 reduces it, while the new helper reduces the single limb to 3 and multiplies it by 0x789afdbd9b89614f, which gives the same residue.

Multiplying a residue by a power of a base now occurs three times: I1 times o^n, the zero limbs just described, and the digits requested beyond r->len, which count as zeros. I put this in one helper, check_scale, so the reductions are written once. For the digits of r, the exponent becomes digits - m. That is 0 when r has enough digits, and since pow_mod gives 1 for exponent 0, the residue stays as it is. When digits exceeds r->len, m equals r->len and the exponent is the same difference as today.

The arithmetic that decides the verdict does not move: p, the shift, mpf_frac, the power and the product keep their arguments, and the comparison and the printed line are untouched. The sign plays no part either, because xa is made non-negative and the helper reads magnitudes only. Clearing pw and of before the last residue is safe, because that residue depends only on t and c1.

Tests should pin down verdicts rather than storage. Worth covering are a correct conversion at several digit counts, a request for more digits than r has, a damaged digit that must return 0, and an input with few limbs and a large shift, so that the shifted number's exponent exceeds its length. That last case is the one where the scaling by 2^64 matters, and an error there would reject a correct result. An input on disk would also be useful, since the range passed to mpt_mod1 then starts partway into a file.

@@ -14,9 +14,24 @@
   return s;
 }
 
-static mp_limb check_int_residue(mp_int *z) {
-  if (z->len == 0) return 0;
-  return mpt_mod1(z, 0, z->len, MP_CHECK_MODULUS, 0);
+// residue * base^k modulo the checksum modulus, k >= 0: the residue of a
+// number after k zero digits of that base are put below it.
+static mp_limb check_scale(mp_limb residue, mp_limb base, int64_t k) {
+  return check_mulmod(residue, pow_mod(base % MP_CHECK_MODULUS, (uint64_t)k,
+                                       MP_CHECK_MODULUS));
+}
+
+// The integer part of |f| modulo the checksum modulus, read from f's own
+// limbs: it is the top expn of them, followed by expn - len zero limbs when
+// the exponent exceeds the length.
+static mp_limb check_floor_residue(mp_float *f) {
+  static_assert((MP_CHECK_MODULUS >> 63) == 1,
+                "2^64 - modulus must be below the modulus");
+  constexpr mp_limb limb_base = 0 - MP_CHECK_MODULUS;   // 2^64 reduced
+  if (f->len == 0 || f->expn <= 0) return 0;
+  const int64_t k = f->expn < f->len ? f->expn : f->len;
+  const mp_limb top = mpt_mod1(f, f->len - k, k, MP_CHECK_MODULUS, 0);
+  return check_scale(top, limb_base, f->expn - k);
 }
 
 int mpf_base_conv_check(mp_float *r, mp_float *x, mp_limb b, int64_t n) {
@@ -31,20 +46,17 @@
       (int64_t)std::ceil(std::log2((double)o) * (double)n / 64.0 + 10.0);
 
   // x * b^n = (I1 + f) * o^n with I1 + f = x * 2^(z*n), an exact shift.
+  // Both integer parts, I1 and that of f * o^n, are read where they lie in t:
+  // no copy of either takes storage beside the power and the product.
   mp_float t;
-  mp_int I;
   mpf_init(&t);
-  mpz_init(&I);
   // Magnitudes only: the digits of r are those of |x|.  The record copy
   // shares x's limbs and is only read.
   mp_float xa;
   mpf_copy_record(&xa, x);
   xa.negative = 0;
   mpf_mul_2exp(&t, &xa, (int64_t)z * n, x->len + 1);
-  mpz_set_mpf(&I, &t, 1);
-  const mp_limb on = pow_mod(o % MP_CHECK_MODULUS, (uint64_t)n,
-                             MP_CHECK_MODULUS);
-  const mp_limb c1 = check_mulmod(check_int_residue(&I), on);
+  const mp_limb c1 = check_scale(check_floor_residue(&t), o, n);
 
   mp_float of, pw;
   mpf_init(&of);
@@ -53,20 +65,16 @@
   mpf_frac(&t, &t);
   mpf_pow_ui(&pw, &of, (uint64_t)n, p);
   mpf_mul_mod(&t, &t, &pw, p, 0);
-  mpz_set_mpf(&I, &t, 1);
-  const mp_limb expected = check_addmod(check_int_residue(&I), c1);
   mpf_clear(&pw);
   mpf_clear(&of);
+  const mp_limb expected = check_addmod(check_floor_residue(&t), c1);
   mpf_clear(&t);
-  mpz_clear(&I);
 
   const int64_t m = digits < r->len ? digits : r->len;
-  mp_limb actual =
+  const mp_limb top =
       m > 0 ? mpt_rem1_base(r, r->len - m, m, MP_CHECK_MODULUS, 0, b) : 0;
-  if (digits > r->len)
-    actual = check_mulmod(actual, pow_mod(b % MP_CHECK_MODULUS,
-                                          (uint64_t)(digits - r->len),
-                                          MP_CHECK_MODULUS));
+  // Digits asked for beyond the last one of r count as zeros.
+  const mp_limb actual = check_scale(top, b, digits - m);
   if (expected == actual) return 1;
   printf("mpf_base_conv_check: ERROR r=%lu r1=%lu\n", (unsigned long)expected,
          (unsigned long)actual);
